A program name that is quoted in parts is not recognised on the command line. When a batch file starts us as `"C:\Program Files"\Viewer\viewer.exe D:\a.txt`, the rest of our own path arrives as an argument, and with the quotes further in, the file we were given can be swallowed too. The name should run to the first blank outside quotes, as the C runtime reads it. Text directly after a closing quote then belongs to the name, and a quote left open inside the name takes in the rest of the line. Splitting of the arguments themselves should stay as it is.

`SkipProgramName` knows two shapes of program name. If the line starts with a quote, the name ends directly after the next quote. Otherwise the name ends at the first blank, whatever quotes it has passed on the way. Its comment says as much: the name ends at the first blank, or is quoted whole.

Windows command lines have a third shape, in which only the part with the blank is quoted. A batch file that writes a quoted variable for the program folder and then appends the rest of the path produces exactly this. `SplitCommandLine` is documented as splitting the way the C runtime does, and the runtime lets quotes open and close anywhere in the name. The program passes the result of `GetCommandLineW` straight to this function, so it sees whatever the person or script typed.

Take `"C:\Program Files"\Viewer\viewer.exe D:\a.txt`. Today the search for the closing quote stops after `Files`, and the returned index stands on the backslash that follows. That character is no blank, so the splitting loop starts an argument there. The result is two arguments, `\Viewer\viewer.exe` and `D:\a.txt`. The first is neither empty nor an option in the `-x` or `/x` style, so the window code that filters those two kinds probably goes on to treat our own executable as a file to list.

The other arrangement is worse. For `C:\"Program Files"\Viewer\viewer.exe D:\a.txt` the line does not start with a quote, so the name ends at the blank after `Program`. The argument loop then gathers `Files`, meets the second quote and takes it as an opening one. From there blanks no longer end the argument, so the result is the single argument `Files\Viewer\viewer.exe D:\a.txt`. The file the user wanted has disappeared into a path that almost certainly does not exist.

Both cases have the same cause: the name is passed without tracking whether the index is inside quotes. The argument loop already does this with its `quoted` flag and its condition that a blank ends an argument only outside quotes. The name needs that same ending rule, so I put the condition into a small helper, `WordGoesOn`, and use it for both. The comment about an unclosed quote moves to the helper with it, since it now describes the name as well.

With that, `SkipProgramName` becomes one loop: while the word goes on, a quote flips `quoted`, and the index advances by one. For both example lines it now stops at the blank before `D:\a.txt`, and the only argument is `D:\a.txt`. It also means that the index always rests on a blank or at the end of the line when the name is done, so no piece of the name can become an argument. I note that where `SplitCommandLine` calls it.

It is tempting to read the name with the whole argument loop and throw the first result away, but that would be wrong. In an argument a backslash in front of a quote makes the quote literal, while in the name a backslash is just a path separator. In `C:\"Program Files"\Viewer\viewer.exe` the first quote follows a backslash. Under the argument rules it would be a literal quote, no group would open, and the name would again end after `Program`. So the two share only the ending rule, and the meaning of quotes and backslashes stays separate.

Doubled quotes differ in the same way. Inside a group in an argument, two quotes stand for one. In the name each quote simply opens or closes, so two in a row cancel out. A line that starts with `""` and a blank therefore still has an empty name, as it does now. I add a comment at the doubled-quote branch, because with a shared helper a later reader could easily expect the name to follow that branch too.

Two results change beyond the motivating cases. In `"viewer.exe"a.txt b.txt` the text glued to the closing quote is an argument today. It becomes part of the name, which leaves `b.txt` alone. In `viewer"x a.txt` the name ends at the blank today and `a.txt` is an argument. With the quote open, the name now takes the rest of the line and there are no arguments. Both follow from the runtime's rule, and a name that starts with an unclosed quote already takes in everything today.

The ordinary shapes keep their results. A wholly quoted name followed by a blank still ends just after its closing quote, and a name without quotes still ends at the first blank. An empty line fails the helper's bounds check at once and gives index 0, as before. For the arguments, `WordGoesOn` evaluates the same expression that the loop holds now, with the same bounds check before the character is read, so their splitting does not move.

Tests should pin down both example lines with the single expected argument `D:\a.txt`, since they fail in different ways today. I would add the glued text after a closing quote, an unclosed quote in the middle of the name, and a tab inside the quoted part of a name. One line should also combine a name quoted in parts with an argument that has an escaped quote, to show that the two sets of rules stay apart. The comment at the top of the file should mention the shared ending and the separate escapes, because that is the distinction a maintainer has to keep in mind.

@@ -1,8 +1,10 @@
 /*
  * Splits a raw command line into arguments, and packs a list of arguments into one block and
  * unpacks it again. Splitting uses a single index that first passes the program's name and then
- * only moves forward. The unpacking side is stricter than the packing side: an empty list or an
- * empty argument can be packed, but the block is then refused.
+ * only moves forward. The name and the arguments end by the same rule, at a blank outside quotes,
+ * but escapes and doubled quotes mean something in the arguments alone. The unpacking side is
+ * stricter than the packing side: an empty list or an empty argument can be packed, but the block
+ * is then refused.
  */
 #include "shell/CommandLine.h"
 
@@ -13,14 +15,23 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// The program's name ends at the first blank, or is quoted whole; it knows no escapes.
+// Whether the program's name or an argument goes on at i. Blanks end it only outside quotes, so a
+// quote left unclosed takes in the rest of the line. What a quote or a backslash means on the way
+// is for the caller to say: the name and the arguments differ there.
+bool WordGoesOn(const std::wstring& line, std::size_t i, bool quoted) {
+    return i < line.size() && (quoted || !IsBlank(line[i]));
+}
+
+// The program's name may be quoted whole, in parts ("C:\Program Files"\x.exe) or not at all. It
+// knows no escapes: a backslash is a separator even in front of a quote (C:\"Program Files"\x.exe),
+// and every quote opens or closes a group, so two in a row cancel out.
 std::size_t SkipProgramName(const std::wstring& line) {
     std::size_t i = 0;
-    if (i < line.size() && line[i] == L'"') {
-        const std::size_t close = line.find(L'"', 1);
-        return close == std::wstring::npos ? line.size() : close + 1;
+    bool quoted = false;
+    while (WordGoesOn(line, i, quoted)) {
+        if (line[i] == L'"') quoted = !quoted;
+        ++i;
     }
-    while (i < line.size() && !IsBlank(line[i])) ++i;
     return i;
 }
 
@@ -28,15 +39,14 @@
 
 std::vector<std::wstring> SplitCommandLine(const std::wstring& line) {
     std::vector<std::wstring> arguments;
+    // Leaves i on a blank or at the end of the line, so no piece of the name is read as an argument.
     std::size_t i = SkipProgramName(line);
     while (true) {
         while (i < line.size() && IsBlank(line[i])) ++i;
         if (i >= line.size()) return arguments;
         std::wstring argument;
         bool quoted = false;
-        // Blanks end an argument only outside quotes, so a quote left unclosed takes in the rest
-        // of the line.
-        while (i < line.size() && (quoted || !IsBlank(line[i]))) {
+        while (WordGoesOn(line, i, quoted)) {
             if (line[i] == L'\\') {
                 std::size_t backslashes = 0;
                 while (i < line.size() && line[i] == L'\\') {
@@ -56,6 +66,7 @@
                     argument.append(backslashes, L'\\');
                 }
             } else if (line[i] == L'"') {
+                // Unlike in the program's name, two quotes inside a group stand for one.
                 if (quoted && i + 1 < line.size() && line[i + 1] == L'"') {
                     argument += L'"';
                     i += 2;
